The selection tests pin the caret under a point, the run each string gives and the painting. They say nothing about the word and the whole string around a caret, although `TextView_WordAround` and `TextView_StringAround` are part of the same interface. A lookup that ran past a space, or split a word at its points, would go unnoticed here. Please cover both lookups in ordinary and reversed records, with points inside a word, from a point on the pane, and for a caret past the text. A selected word should also be shown to paint without colouring its neighbour.

The selection header declares two lookups that these tests do not exercise: `TextView_WordAround`, which gives the codes between the spaces on either side of a caret, and `TextView_StringAround`, which gives the whole string holding it. Both return a `SelectedRun`, with `from` equal to `to` when there is nothing. The tests already check carets and runs in detail, so this is the natural place to pin these two as well.

The present sample text cannot show the difference between the two lookups. `TwoRecords` holds "abcde" and the reversed "dcba", and neither string has a space, so a word and its string would be the same run. I need a lesson with two words in each string, and I want it beside `TwoRecords` because more than one test uses it. "abc def" in an ordinary record and "dc ba" in a reversed one is enough.

The offsets follow from the record layout: an attribute byte, a parameter byte, the codes and a terminating 0. The first string therefore starts at 2, "abc" is 2 to 5, the space is at 5, and "def" is 6 to 9. The next record's two bytes are at 10 and 11, so its string starts at 12, with "dc" at 12 to 14 and "ba" at 15 to 17. For caret 3 the word must be 2 to 5 and the string 2 to 9. Today a lookup that answered 2 to 9 for both would pass these tests; with the new cases the word check fails on `to`.

The reversed record deserves its own rows in the table. A `SelectedRun` is stated in stored offsets, not in reading order, so caret 16 must give 15 to 17 even though "ba" is read first. An implementation that swapped the ends for a reversed string would return them the wrong way round, and the checks on `from` and `to` catch that separately. Caret 13 does the same for the word stored first.

I keep to carets whose answer the header settles beyond doubt: the inside of a word, and the two ends of a string. The caret at 9 stands before the terminating 0, which the header defines as the string's end, so it still belongs to "def" and to the first string. A caret that touches a space needs a closer reading of which word it belongs to, and I would rather not freeze that choice as a side effect of this work. For a caret past the text I use 40, the same value the points test already uses for a caret outside every string, and I compare `from` with `to` because the header promises only that they are equal.

Points need a check too, because they are codes stored before their letter and no caret may fall between the two. In the points test, "a", two points, "b" and "c" occupy 2 to 7. Carets 3, 4, 5 and 6 all lie inside that one word, so each must give 2 to 7. Carets 4 and 5 are the interesting ones, since `TextView_Select` moves such a caret back before the points. The word lookup must not take the points for a break, whichever way it treats the caret itself.

A word is useful only if it can be selected, so the table test also passes the two ends to `TextView_Select` and asks `Selection_RunAt` for the run at `word.from`. That must return the same two offsets. I ask at `word.from` and not at the caret, because the caret at 9 is the offset of the terminating 0 and not of a code. Two more checks go from a pane point through `TextView_CaretAt` to the word, which is probably how a double click uses it. At size 12 each letter advances 6 pixels, so x 7 is over "b" in the first row, and x 235 is over the last stored "a" of the right-aligned row.

Both ends of a run are compared many times, so a small `ExpectRun` in the fixture keeps the cases readable. It takes a text naming the case, because the line number of a failure inside the helper would not identify it. I leave the existing run table with its own comparisons; rewriting it would gain nothing for this purpose.

The painting check belongs in the loop that already runs the Unicode and code page modes. With "abc" selected, row 5 from x 0 to 18 must read ".....s" three times: the letters are white, which `SelRow` shows as dots, and the sixth pixel of each cell shows the selection's ground. From x 18 to 60 there must be no 's' at all. I search for the colour there instead of spelling out the row, so the check does not depend on how wide the face makes a space.

The opening comment lists what the tests cover, so it has to mention the word and the string around a caret. Nothing in the view itself needs to change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // The selection of a text view: the caret under a point, whole characters,
 // reading order through ordinary and reversed records, the run each string
-// gives, and the painting in the selection colours beside the search's
-// highlight, across a scroll and gone with a new text.
+// gives, the word and the string around a caret, and the painting in the
+// selection colours beside the search's highlight, across a scroll and gone
+// with a new text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
         TextView* view = MakeView(size, pane);
         EXPECT_EQ(TextView_SetText(view, lesson.make(), 1), 0);
         return view;
+    }
+    // Checks both ends of a run; what names the case.
+    static void ExpectRun(const SelectedRun& run, int from, int to, const std::string& what)
+    {
+        EXPECT_EQ(run.from, from) << what;
+        EXPECT_EQ(run.to, to) << what;
     }
     // Row with 's' for the selection's background; its letters are drawn in
     // the selection's text colour, white, and read '.'.
@@ -35,6 +42,10 @@
 // "dcba" from offset 10 at the right of row 12 (x 216 to 240), read "abcd"
 // from the right.
 Lesson TwoRecords() { return Lesson().record(0x01, 0, "abcde").record(0x31, 0, "dcba"); }
+
+// Two words to a string: "abc" 2..5 and "def" 6..9, then the reversed "dc"
+// 12..14 and "ba" 15..17.
+Lesson TwoWords() { return Lesson().record(0x01, 0, "abc def").record(0x31, 0, "dc ba"); }
 
 TEST_F(SelectionTest, TheCaretUnderAPointIsTheNearestCharacterBoundary)
 {
@@ -87,6 +98,8 @@
     TextView_Select(view, 4, 2);
     EXPECT_EQ(view->selAnchor, 3);
     EXPECT_EQ(view->selFocus, 2);
+    // Points do not break the word they stand in.
+    for (int caret : {3, 4, 5, 6}) ExpectRun(TextView_WordAround(view, caret), 2, 7, "caret " + std::to_string(caret));
     // Points at a string's end have no letter after them.
     view = Laid(Lesson().record(0x01, 0, "ab\x15"));
     TextView_Select(view, 5, 2);
@@ -141,6 +154,41 @@
     EXPECT_EQ(Selection_RunAt(TextView_SelectionBounds(view), 4).to, 0);
 }
 
+TEST_F(SelectionTest, TheWordAroundACaretEndsAtTheSpacesAndTheStringAtItsRecord)
+{
+    TextView* view = Laid(TwoWords());
+    struct Case {
+        const char* what;
+        int caret;
+        int wordFrom, wordTo;
+        int stringFrom, stringTo;
+    };
+    const Case cases[] = {
+        {"the string's first caret", 2, 2, 5, 2, 9},
+        {"inside its first word", 3, 2, 5, 2, 9},
+        {"inside its second word", 7, 6, 9, 2, 9},
+        {"the string's end", 9, 6, 9, 2, 9},
+        {"the word a reversed string stores first", 13, 12, 14, 12, 17},
+        {"the word it stores last", 16, 15, 17, 12, 17},
+    };
+    for (const Case& c : cases) {
+        const SelectedRun word = TextView_WordAround(view, c.caret);
+        ExpectRun(word, c.wordFrom, c.wordTo, c.what);
+        ExpectRun(TextView_StringAround(view, c.caret), c.stringFrom, c.stringTo, c.what);
+        // Selected by its ends, the word is the run its string gives.
+        TextView_Select(view, word.from, word.to);
+        ExpectRun(Selection_RunAt(TextView_SelectionBounds(view), word.from), c.wordFrom, c.wordTo, c.what);
+    }
+    // A point over a letter leads to the letter's word.
+    ExpectRun(TextView_WordAround(view, TextView_CaretAt(view, 7, 5)), 2, 5, "over \"b\"");
+    ExpectRun(TextView_WordAround(view, TextView_CaretAt(view, 235, 15)), 15, 17, "over the reversed \"a\"");
+    // A caret past the text has neither word nor string.
+    const SelectedRun noWord = TextView_WordAround(view, 40);
+    EXPECT_EQ(noWord.from, noWord.to);
+    const SelectedRun noString = TextView_StringAround(view, 40);
+    EXPECT_EQ(noString.from, noString.to);
+}
+
 TEST_F(SelectionTest, TheSelectionIsPaintedInTheSelectionColoursAboveTheHighlightAndThroughAScroll)
 {
     for (int mode : {MappingUnicode, MappingCodePage}) {
@@ -167,6 +215,13 @@
         Clear();
         EXPECT_EQ(TextView_Paint(view, 1), 0);
         EXPECT_FALSE(Any(GetSysColor(COLOR_HIGHLIGHT)));
+        // A selected word leaves the space and the word after it alone.
+        view = Laid(TwoWords());
+        const SelectedRun word = TextView_WordAround(view, 3);
+        TextView_Select(view, word.from, word.to);
+        EXPECT_EQ(TextView_Paint(view, 1), 0);
+        EXPECT_EQ(SelRow(5, 0, 18), ".....s.....s.....s") << mode;
+        EXPECT_EQ(SelRow(5, 18, 60).find('s'), std::string::npos) << mode;
     }
 }
 
